Decoding a GIF keeps a second full-size copy of the first image in memory: one byte for every pixel of that image, beside the finished picture, even for the parts that fall outside the screen. A 4096 by 4096 image on a tiny screen takes 16 MiB of working memory to produce a handful of pixels. The working memory should grow with the image's width, not its area. The decoded pictures must stay the same, byte for byte, for plain and interlaced images, clipped images, transparent indices and missing colours, and damaged files must still be refused.

The decoder handles the first image in two stages. ReadRaster sizes a vector to Width times Height and fills it with colour indices, one DGifGetLine call per row. Only when every row has been read does PaintImage go over the vector again and turn the indices into B, G, R, A bytes in the picture. The first stage therefore needs storage for the whole image, although the second never looks at more than one pixel at a time.

The cost is easy to work out from the limits. The largest accepted image has 4096 times 4096 pixels, so the raster can take 16,777,216 bytes. If the screen is equally large, the picture itself takes 67,108,864 bytes and the raster adds a quarter on top. If the screen is one pixel by one pixel, the picture takes 4 bytes and the raster still takes 16 MiB. The vector is also declared outside the record loop in ReadFirstImage, so it stays allocated while the later records of the file are read.

Nothing in the format calls for this. The library delivers complete rows, and the place of a row on the screen depends only on its number, on Top and Left and on the screen's size, which are all known before the first row is decoded. Interlacing does not change that, because it only changes the order in which the row numbers arrive. The picture can be written in any row order, so a row that arrives early goes straight to its final place.

I therefore make PaintImage do both jobs: it reads a row into a buffer of Width bytes, paints it and reuses the buffer for the next one. For the 4096 by 4096 image, the buffer is 4096 bytes instead of 16 MiB. ReadRaster then has no purpose of its own and goes away, together with the raster vector in ReadFirstImage.

A smaller step would be to keep ReadRaster and release its vector as soon as the image is painted. That shortens the time the memory is held but leaves the peak where it is, and the peak is the actual problem. Decoding the indices directly into the picture's own bytes and expanding them in place would avoid even the row buffer, but it fails as soon as the image is wider than the screen or stands partly outside it.

The two loops in ReadRaster differ only in which rows they visit. A plain image is a single pass that starts at row 0 with step 1, while an interlaced one has four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. I describe a pass as a small RowPass with a start and a step, so that both cases run through the same reading and painting code. For an interlaced image of five rows, the present loops visit rows 0, 4, 2, 1 and 3, and the new passes give the same sequence.

Clipping is currently tested for every row and again for every pixel. Since the visible part of an image is a rectangle, I compute it once as a range of rows and a range of columns, counted inside the image. The offset is widened to int64_t before it is negated or subtracted, as the present code widens Top and Left before adding. Both ends are clamped to the image's length, so an image entirely off the screen gives an empty range.

An empty column range needs some care. If Left is beyond the screen's right edge, the address of the first visible column could lie past the end of the picture, and even forming that pointer would be wrong. For this reason, the painting code skips the row before it computes any address when the column range is empty or the row itself is off the screen.

Rows that are off the screen must still be decoded. The library reads the raster in sequence, so skipping the call would shift every later row, and damage in an invisible row would no longer be noticed. DGifGetLine is therefore called for every row before visibility is considered, and any result other than GIF_OK still ends the decode with false. The same holds for an image without any colour map: today its rows are read and nothing is painted, and that has to remain so.

The colour decision can also be made once per index instead of once per pixel. An index is one byte, so a table of 256 entries covers every value a row can contain. The table starts as zeros and receives the colours of the map, except at the transparent index. Indices at or beyond ColorCount, and all indices when there is no map, keep their zero entry. Today those pixels are skipped, whereas the new code writes zeros over them. The result is identical, because Gif_Decode fills the picture with zeros beforehand and only the first image is ever painted.

A small example shows both paths. Take a screen 3 pixels wide and an image 3 wide at Left 1, with a map of two colours whose entry 0 is pure red, transparent index 1 and a row of indices 0, 1, 2. The present code stores 0, 0, 255, 255 at screen column 1, skips index 1 at column 2, and drops the last pixel because column 3 is outside. The new code gets the column range 0 up to 2, copies the red entry to column 1 and the zero entry to column 2, and never looks at the third index. Both leave the row as transparent black, red, transparent black.

One intermediate state does change. When a row in the middle of the image is damaged, the picture already contains the rows before it, whereas today it would still be blank at that moment. This should not reach a caller, because the header promises no pixels when the decode returns false. The picture can also already be painted today when a later record turns out to be damaged, so Gif_Decode probably drops the pixels on every failure, and that is worth confirming. The return values themselves do not change.

The single row buffer also relies on DGifGetLine filling all Width bytes whenever it returns GIF_OK, since a partly filled row would now show indices of the previous row instead of zeros. The present code makes practically the same assumption, because it treats such a row as complete, so I do not clear the buffer between rows. The sprite, background and vector texture loaders all use Gif_Decode through its existing signature, and nothing changes for them.

The tests should compare whole pictures rather than single pixels. Useful cases are an interlaced image with more than eight rows of distinct colours, an image that extends past the right and bottom edges, one that lies entirely off the screen, and one that uses both the transparent index and an index beyond its map. A file cut in the middle of the raster should return false with an empty pixel vector, both when the damaged row is visible and when it is below the screen. Each of these expectations already holds today, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "graphics/GifDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 // Images are bounded by what a texture can hold.
 constexpr int64_t kMaxDecodedPixels = int64_t{4096} * 4096;
 constexpr int kNoTransparency = -1;
+// Bytes of one pixel of the picture: B, G, R, A.
+constexpr size_t kPixelBytes = 4;
+// As many entries as a raster byte has values.
+constexpr int kPaletteSize = 256;
 
 struct GifSource {
     const uint8_t* data;
@@ -57,27 +62,27 @@
     return true;
 }
 
-// The raster of the image just described, rows top first (interlaced rows put back in order).
-bool ReadRaster(GifFileType* file, std::vector<GifPixelType>& raster) {
-    const GifImageDesc& desc = file->Image;
-    const int w = desc.Width, h = desc.Height;
-    raster.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    const GifLibrary& gif = Gif();
-    auto readRow = [&](int y) { return gif.DGifGetLine(file, raster.data() + static_cast<size_t>(y) * w, w) == GIF_OK; };
-    if (!desc.Interlace) {
-        for (int y = 0; y < h; ++y) {
-            if (!readRow(y)) return false;
-        }
-        return true;
-    }
-    constexpr int kPassStart[4] = {0, 4, 2, 1};
-    constexpr int kPassStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kPassStart[pass]; y < h; y += kPassStep[pass]) {
-            if (!readRow(y)) return false;
-        }
-    }
-    return true;
+// The image rows start, start + step, ... that follow each other in the file.
+struct RowPass {
+    int start;
+    int step;
+};
+
+constexpr RowPass kPlainPass = {0, 1};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The rows or columns of an image that fall on the screen, counted in the
+// image, `end` not included; empty when both are equal.
+struct VisibleSpan {
+    int begin;
+    int end;
+};
+
+// `offset` is the place on the screen of the image's first row or column.
+VisibleSpan ClipToScreen(int offset, int length, int screenLength) {
+    const int64_t begin = std::clamp<int64_t>(-int64_t{offset}, 0, length);
+    const int64_t end = std::clamp<int64_t>(int64_t{screenLength} - offset, begin, length);
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 void StoreColour(uint8_t* at, const GifColorType& colour) {
@@ -87,24 +92,56 @@
     at[3] = 0xFF;
 }
 
-// The image at its own place on the screen, clipped to it; indices beyond the
-// colour map and the transparent index stay transparent black.
-void PaintImage(const GifFileType& file, const std::vector<GifPixelType>& raster, int transparent, DecodedImage* out) {
-    const GifImageDesc& desc = file.Image;
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : file.SColorMap;
-    if (map == nullptr) return;
-    for (int y = 0; y < desc.Height; ++y) {
-        const int64_t screenY = int64_t{desc.Top} + y;
-        if (screenY < 0 || screenY >= out->height) continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int64_t screenX = int64_t{desc.Left} + x;
-            if (screenX < 0 || screenX >= out->width) continue;
-            const int index = raster[static_cast<size_t>(y) * desc.Width + x];
-            if (index == transparent || index >= map->ColorCount) continue;
-            StoreColour(out->pixels.data() + (static_cast<size_t>(screenY) * out->width + screenX) * 4,
-                        map->Colors[index]);
+// The picture's pixel for each value a raster byte can have.
+using ImagePalette = std::array<std::array<uint8_t, kPixelBytes>, kPaletteSize>;
+
+// From the image's own colour map, else the global one. The transparent index
+// and indices beyond the map (all of them without a map) are transparent black.
+ImagePalette MakePalette(const GifFileType& file, int transparent) {
+    ImagePalette palette{};
+    const ColorMapObject* map = file.Image.ColorMap != nullptr ? file.Image.ColorMap : file.SColorMap;
+    if (map == nullptr) return palette;
+    const int count = std::min(map->ColorCount, kPaletteSize);
+    for (int index = 0; index < count; ++index) {
+        if (index != transparent) StoreColour(palette[index].data(), map->Colors[index]);
+    }
+    return palette;
+}
+
+// The visible columns of one decoded row, the first of them at `at`.
+void PaintRow(const GifPixelType* row, const VisibleSpan& columns, const ImagePalette& palette, uint8_t* at) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+        std::memcpy(at, palette[row[x]].data(), kPixelBytes);
+        at += kPixelBytes;
+    }
+}
+
+// The image just described at its own place on the screen, clipped to it. Each
+// row is painted as soon as it is decoded, so only one is held at a time; rows
+// off the screen are decoded too, as the raster can only be read in sequence.
+bool PaintImage(GifFileType* file, int transparent, DecodedImage* out) {
+    const GifImageDesc& desc = file->Image;
+    const VisibleSpan rows = ClipToScreen(desc.Top, desc.Height, out->height);
+    const VisibleSpan columns = ClipToScreen(desc.Left, desc.Width, out->width);
+    const ImagePalette palette = MakePalette(*file, transparent);
+    const GifLibrary& gif = Gif();
+    std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+    auto paintPass = [&](const RowPass& pass) {
+        for (int y = pass.start; y < desc.Height; y += pass.step) {
+            if (gif.DGifGetLine(file, row.data(), desc.Width) != GIF_OK) return false;
+            if (y < rows.begin || y >= rows.end || columns.begin == columns.end) continue;
+            const size_t screenY = static_cast<size_t>(desc.Top + y);
+            const size_t screenX = static_cast<size_t>(desc.Left + columns.begin);
+            PaintRow(row.data(), columns, palette,
+                     out->pixels.data() + (screenY * out->width + screenX) * kPixelBytes);
         }
-    }
+        return true;
+    };
+    if (!desc.Interlace) return paintPass(kPlainPass);
+    for (const RowPass& pass : kInterlacedPasses) {
+        if (!paintPass(pass)) return false;
+    }
+    return true;
 }
 
 bool SizeAccepted(int64_t width, int64_t height) {
@@ -128,7 +165,6 @@
 bool ReadFirstImage(GifFileType* file, DecodedImage* out) {
     int transparent = kNoTransparency;
     bool painted = false;
-    std::vector<GifPixelType> raster;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (Gif().DGifGetRecordType(file, &type) == GIF_ERROR) return false;
@@ -144,8 +180,7 @@
             continue;
         }
         if (!SizeAccepted(file->Image.Width, file->Image.Height)) return false;
-        if (!ReadRaster(file, raster)) return false;
-        PaintImage(*file, raster, transparent, out);
+        if (!PaintImage(file, transparent, out)) return false;
         painted = true;
     }
 }
@@ -172,7 +207,7 @@
     if (read) {
         out->width = file->SWidth;
         out->height = file->SHeight;
-        out->pixels.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4, 0);
+        out->pixels.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * kPixelBytes, 0);
         read = ReadFirstImage(file, out);
     }
     Gif().DGifCloseFile(file, &error);
